The test kit's socket helpers can hang a test run or hide what went wrong. A read or write loop whose peer stands still waits forever, and `SentBytes` starts reading only after the send, so it fails for a message larger than the socket buffers. Setup errors omit the system's reason.

Make a loop in which no byte moves for a minute end and fail the test, saying how far it got. Sockets that a test made non-blocking or gave a timeout should end as today, and interrupted calls should be retried. `SentBytes` should handle large messages, and setup exceptions should name the failed call and reason.

`WriteAll` and `ReadAll` are built on plain `send` and `recv` calls that wait in the kernel. On an ordinary blocking socket, nothing in either loop limits that wait. If the transport code under test stops reading, or never closes its side, the helper sits in the system call for good and the run hangs without naming a test. For a test kit that is the worst outcome, because a defect in the transport should show up as a failed test.

A concrete case is `ReadAll(fd, 16)` on a blocking socket whose peer writes 10 bytes and stays open. Today the first `recv` returns 10, the loop condition compares 10 with 16 and goes round again, and the second `recv` never returns. With the new code the second attempt finds nothing to read and waits for 60000 ms. The loop then ends, the running test fails with "no byte moved for 60000 ms: 10 bytes read", and the caller still gets the 10 bytes.

`SentBytes` has a related problem of its own. It calls `m.Send(conn)` and starts `ReadAll` only when the send is over, on the same thread. A short message fits into the socket buffers, so this works. A message of several megabytes probably does not fit: the send fills the buffers, nobody drains them, and the transport gives the message up at its own time limit. The expectation of 1 then fails although the transport did nothing wrong.

To end a wait, the kit has to do the waiting itself. The platform layer already offers `TransferUntil`, which runs a try that never blocks, waits for the descriptor in between, and stops at a deadline. I build on that rather than write another poll loop. Each call gets `MSG_DONTWAIT`, and `EAGAIN` becomes a request to wait for readability or writability. A small file-local class, `CTransfer`, holds the descriptor, the direction and the flags, so both loops share one `Step`.

I prefer this to setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. Those options would stay on a socket that the test also hands to a connection object, and the transport promises not to alter socket options, so the kit should not do so behind a test's back. `MSG_DONTWAIT` affects a single call and leaves nothing behind.

The limit measures standstill and not total time. `Step` computes a fresh deadline on every call, so a 100 MiB transfer may take as long as it needs while bytes keep moving. I set the limit to twice `TRANS_DEFAULT_TIME_LIMIT`, which is 30000 ms, giving 60000 ms. The transport's own limits should therefore run out first, and a test that deliberately exercises a timeout should not trip the kit's limit.

Some tests may have bounded a socket themselves, either by making it non-blocking to drain what is there or by giving it a receive timeout. In both cases today's loop ends quietly on `EAGAIN`, and that has to stay. `BoundedByTest` checks the descriptor flags and the timeout option for the direction in use. When it says yes, `Step` passes no extra flag and treats `EAGAIN` as the end, exactly as now. An invalid descriptor also counts as bounded, so the following call fails with `EBADF` and the loop ends in silence as it does today.

Other errors stay silent on purpose. A receiver that refuses a header and shuts its socket makes the writer see `EPIPE`, and that is a normal part of hostile-input tests. Reporting every error would break those tests, so only the standstill is reported. The one error treated differently is `EINTR`: today a signal that interrupts a call cuts the transfer short as if the stream had ended, which has nothing to do with the peer, so `Step` repeats the call.

`ReceiveWire` needs extra care because it captures stdout while its peer thread writes. A failure raised by `WriteAll` on that thread would print into the capture, so its text would end up in the returned log instead of on the console. I therefore split the write loop into `WriteBytes`, which returns the description of a stall, and keep `WriteAll` as the thin wrapper that reports it. `ReceiveWire` stores the text and reports it only once the capture is over and the thread has been joined.

That ordering decides the scopes. The string is written by the peer thread, so it may be read only after the join. An inner block holds the `CPeer`, its destructor joins at the closing brace, and the report follows. The descriptors outlive the block because `pair` is declared outside it. The `shutdown` before the end of the block stays, so a writer whose receiver gave up early is still released at once.

`SentBytes` takes the same shape in the other direction. The peer thread runs `ReadAll` into a local `wire`, the main thread sends and then shuts down its writing side, and the join at the end of the block makes `wire` safe to return. For a small message the result is the same bytes as before. For one of 5 MiB the reader drains while the sender fills, so all of it can arrive. I also attach `m.m_errors` to the expectation, since the message object already records why its send failed and that is what one wants to read first.

The setup helpers hide causes too. `LoopbackTcpPair` folds `bind`, `listen` and `getsockname` into one "loopback listener failed" and does not check either `socket` call. If the process runs out of descriptors, the first `socket` returns -1, `bind` then fails on it, and the message points at the listener. With `Checked`, the same situation throws "loopback listener socket failed: Too many open files" from the call that actually failed. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, while the text gains the reason.

The 1 MiB cap per `send` stays. It still matters for sockets that a test gave a send timeout, where the call does wait in the kernel, and it keeps every count well inside the `int` that `TransferUntil` returns. The 65536-byte chunk does the same for reads. The kit's limit does not govern the transport's own `Receive` or `Send`, which have their own deadlines.

Tests worth having would send a message of a few megabytes through `SentBytes` and compare its length with the size word, and drain a non-blocking socket with `ReadAll` to check that it returns at once without a failure. The standstill itself takes a minute to provoke, so I would check it by hand with a temporarily small `STALL_LIMIT` rather than slow down every run.

@@ -3,8 +3,9 @@
  * UNIX pair or TCP over loopback), and blocking read-all and write-all loops. They also build
  * little-endian words, zlib streams, '*Zip' blocks and hex text, and the CWire class assembles raw
  * messages. ReceiveWire has a peer thread write bytes while a message object receives them with
- * stdout captured; SentBytes goes the other way, reading on the peer what an object sent until the
- * sender shuts its side.
+ * stdout captured; SentBytes goes the other way: a peer thread reads what an object sends until the
+ * sender shuts its side. A read-all or write-all loop in which no byte moves for STALL_LIMIT ends
+ * and fails the running test instead of hanging the run.
  */
 #include "TransportTestKit.h"
 
@@ -12,11 +13,96 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace
+{
+
+// The longest a transfer loop may stand still. Twice the transport's default time limit, so the
+// transport's own limits run out first and only a transfer that is really stuck is given up.
+constexpr std::chrono::milliseconds STALL_LIMIT = 2 * TRANS_DEFAULT_TIME_LIMIT;
+
+// Passes the result of a system call on, or throws with the system's reason after szFailure.
+int Checked(int nResult, const char *szFailure)
+{
+    if (nResult < 0)
+        throw std::system_error(errno, std::generic_category(), szFailure);
+    return nResult;
+}
+
+// Whether the socket already limits its waits, because a test made it non-blocking or gave it a
+// timeout. An invalid descriptor counts too: the call that follows fails at once.
+bool BoundedByTest(int fd, int nTimeoutOption)
+{
+    const int nMode = fcntl(fd, F_GETFL);
+    if (nMode < 0 || (nMode & O_NONBLOCK))
+        return true;
+    timeval timeout{};
+    socklen_t nLength = sizeof timeout;
+    return getsockopt(fd, SOL_SOCKET, nTimeoutOption, &timeout, &nLength) == 0 &&
+           (timeout.tv_sec != 0 || timeout.tv_usec != 0);
+}
+
+// The send or recv calls of one loop. On a plain blocking socket no call waits in the kernel; the
+// wait happens between calls, where it can end. A socket bounded by the test keeps its own waits.
+class CTransfer
+{
+public:
+    CTransfer(int fd, WaitFor eWait)
+        : m_fd(fd), m_eWait(eWait),
+          m_nFlags(BoundedByTest(fd, eWait == WaitFor::READ ? SO_RCVTIMEO : SO_SNDTIMEO) ? 0 : MSG_DONTWAIT)
+    {
+    }
+
+    // Runs call(flags) until it moves bytes, ends or stalls; the count moved, or zero or less when
+    // the loop is over. A call interrupted by a signal is repeated.
+    template <typename Call> int Step(Call call)
+    {
+        WaitResult eEnd = WaitResult::READY;
+        const auto attempt = [&] {
+            int n;
+            do
+                n = int(call(m_nFlags));
+            while (n < 0 && errno == EINTR);
+            const bool bWait = n < 0 && errno == EAGAIN && m_nFlags != 0;
+            return bWait ? TransferTry::Again(m_eWait) : TransferTry::Done(n);
+        };
+        const int nMoved = TransferUntil(m_fd, WaitClock::now() + STALL_LIMIT, attempt, eEnd);
+        m_bStalled = eEnd == WaitResult::TIMED_OUT;
+        return nMoved;
+    }
+
+    // The report of a loop that stalled after strProgress; empty when it ended in another way.
+    std::string Stall(const std::string &strProgress) const
+    {
+        if (!m_bStalled)
+            return {};
+        return "no byte moved for " + std::to_string(STALL_LIMIT.count()) + " ms: " + strProgress;
+    }
+
+private:
+    int m_fd;
+    WaitFor m_eWait;
+    int m_nFlags;
+    bool m_bStalled = false;
+};
+
+void ReportStall(const std::string &strStall)
+{
+    if (!strStall.empty())
+        ADD_FAILURE() << strStall;
+}
+
+}  // namespace
 
 // The self-move check stops the object from closing the descriptor it is about to take over; the
 // old descriptor is closed before the new one is adopted.
@@ -41,8 +127,7 @@
 SocketPair LocalPair()
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        throw std::runtime_error("socketpair failed");
+    Checked(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), "socketpair failed");
     return {CFd(fds[0]), CFd(fds[1])};
 }
 
@@ -60,39 +145,42 @@
 
 SocketPair LoopbackTcpPair()
 {
-    CFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    CFd listener(Checked(socket(AF_INET, SOCK_STREAM, 0), "loopback listener socket failed"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at zero, so bind picks a free port; getsockname then reads the chosen port
     // back into addr for connect.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof addr;
-    if (bind(listener.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listener.Get(), 1) != 0 ||
-        getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&addr), &nLength) != 0)
-        throw std::runtime_error("loopback listener failed");
-    CFd client(socket(AF_INET, SOCK_STREAM, 0));
+    Checked(bind(listener.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), "loopback bind failed");
+    Checked(listen(listener.Get(), 1), "loopback listen failed");
+    Checked(getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&addr), &nLength),
+            "loopback getsockname failed");
+    CFd client(Checked(socket(AF_INET, SOCK_STREAM, 0), "loopback client socket failed"));
     // A loopback connect finishes against the listen backlog before accept is called, so one
     // thread can set up both ends. The listener closes when the function returns, but the accepted
     // socket stays open.
-    if (connect(client.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("loopback connect failed");
-    CFd server(accept(listener.Get(), nullptr, nullptr));
-    if (server.Get() < 0)
-        throw std::runtime_error("loopback accept failed");
+    Checked(connect(client.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), "loopback connect failed");
+    CFd server(Checked(accept(listener.Get(), nullptr, nullptr), "loopback accept failed"));
     return {std::move(client), std::move(server)};
 }
 
-void WriteAll(int fd, const Bytes &bytes, bool bShutdown)
-{
+// The loop of WriteAll. It returns the report of a stall (empty without one) instead of failing the
+// test, for a caller that has stdout captured and must report later.
+static std::string WriteBytes(int fd, const Bytes &bytes, bool bShutdown)
+{
+    CTransfer transfer(fd, WaitFor::WRITE);
     // At most 1 MiB a call: one call that hands a whole 100 MiB message to the kernel at once has
     // been seen to stay blocked after its reader took every byte (under gVisor, with many at once).
     constexpr size_t nMaxCall = 1 << 20;
     size_t nDone = 0;
     while (nDone < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE. Any error, or a zero-byte send, silently ends the loop.
-        const ssize_t n = send(fd, bytes.data() + nDone, std::min(bytes.size() - nDone, nMaxCall), MSG_NOSIGNAL);
+        // SIGPIPE. Such an error, or a zero-byte send, silently ends the loop: a receiver may
+        // well give up early. Only a stall is told to the caller.
+        const int n = transfer.Step([&](int nFlags) {
+            return send(fd, bytes.data() + nDone, std::min(bytes.size() - nDone, nMaxCall), nFlags | MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break;
         nDone += size_t(n);
@@ -100,20 +188,30 @@
     // Shutting down the writing side lets the reader see end of stream after the last byte.
     if (bShutdown)
         shutdown(fd, SHUT_WR);
+    return transfer.Stall(std::to_string(nDone) + " of " + std::to_string(bytes.size()) + " bytes written");
+}
+
+void WriteAll(int fd, const Bytes &bytes, bool bShutdown)
+{
+    ReportStall(WriteBytes(fd, bytes, bShutdown));
 }
 
 Bytes ReadAll(int fd, size_t nMax)
 {
     Bytes out;
     std::vector<uint8_t> chunk(65536);
+    CTransfer transfer(fd, WaitFor::READ);
     while (out.size() < nMax) {
         // Each recv asks for at most the bytes still allowed, so the result never exceeds nMax;
-        // the loop also stops at end of stream or on an error.
-        const ssize_t n = recv(fd, chunk.data(), std::min(chunk.size(), nMax - out.size()), 0);
+        // the loop also stops at end of stream, on an error or when the peer stalls.
+        const int n = transfer.Step([&](int nFlags) {
+            return recv(fd, chunk.data(), std::min(chunk.size(), nMax - out.size()), nFlags);
+        });
         if (n <= 0)
             break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
+    ReportStall(transfer.Stall(std::to_string(out.size()) + " bytes read"));
     return out;
 }
 
@@ -217,27 +315,40 @@
 {
     SocketPair pair = LocalPair();
     const int fdPeer = pair.a.Get();
-    // The peer writes on its own thread so a large message cannot block against a receiver on the
-    // same thread. Members are destroyed in reverse order, so the thread is joined before the pair
-    // closes its descriptors.
-    CPeer peer([&] { WriteAll(fdPeer, wire, bPeerCloses); });
-    CUniConn conn(pair.b.Get());
-    // Everything the receive logs to stdout is captured and returned as the log.
-    testing::internal::CaptureStdout();
-    const unsigned nResult = m.Receive(conn, nMaxSize);
-    // A receiver that gave up early must not leave the peer blocked on its writes.
-    shutdown(pair.b.Get(), SHUT_RDWR);
-    return {nResult, testing::internal::GetCapturedStdout()};
+    Received received{};
+    std::string strStall;
+    {
+        // The peer writes on its own thread so a large message cannot block against a receiver on
+        // the same thread. The thread is joined at the end of this block, before strStall is read
+        // and before the pair closes its descriptors.
+        CPeer peer([&] { strStall = WriteBytes(fdPeer, wire, bPeerCloses); });
+        CUniConn conn(pair.b.Get());
+        // Everything the receive logs to stdout is captured and returned as the log.
+        testing::internal::CaptureStdout();
+        received.nResult = m.Receive(conn, nMaxSize);
+        // A receiver that gave up early must not leave the peer waiting to write.
+        shutdown(pair.b.Get(), SHUT_RDWR);
+        received.log = testing::internal::GetCapturedStdout();
+    }
+    // Reported only now: during the capture the failure would have been printed into the log.
+    ReportStall(strStall);
+    return received;
 }
 
 Bytes SentBytes(CTestTrans &m, const char *szLocalKey)
 {
     SocketPair pair = LocalPair();
-    CUniConn conn(pair.a.Get());
-    if (szLocalKey)
-        conn.StoreExtraKeys(szLocalKey, "remote");
-    EXPECT_EQ(m.Send(conn), 1u);
-    // Shutting down the writing side gives ReadAll an end of stream right after the message.
-    shutdown(pair.a.Get(), SHUT_WR);
-    return ReadAll(pair.b.Get());
-}
+    Bytes wire;
+    {
+        // The peer reads while the object sends, so a message larger than the socket buffers goes
+        // out too. The thread is joined at the end of this block, before wire is returned.
+        CPeer peer([&] { wire = ReadAll(pair.b.Get()); });
+        CUniConn conn(pair.a.Get());
+        if (szLocalKey)
+            conn.StoreExtraKeys(szLocalKey, "remote");
+        EXPECT_EQ(m.Send(conn), 1u) << testing::PrintToString(m.m_errors);
+        // Shutting down the writing side gives ReadAll an end of stream right after the message.
+        shutdown(pair.a.Get(), SHUT_WR);
+    }
+    return wire;
+}
